The deletion tests only try an outside folder called fora, which shares no beginning with pasta. A containment check that merely compares how the paths start would pass them and still delete from a neighbouring folder. Cover a sibling whose name begins like the data folder's, named absolutely and reached by climbing.

The test body makes two sibling folders under the temporary root, pasta and fora, and the climbing and linked rows both end in fora. These two names differ from the first letter. So a refusal in those rows shows that the resolved path is outside, but not that the boundary of the folder name is respected. The classic mistake in this kind of check is to ask whether the resolved path starts with the text of the folder, without requiring a separator after it.

Take a root of /tmp/x. With the present rows, the resolved path is /tmp/x/fora/importante.db, which does not start with /tmp/x/pasta, so even the careless comparison refuses it and the row passes. With a folder named pasta_antiga, the path is /tmp/x/pasta_antiga/importante.db. That text does start with /tmp/x/pasta, so the careless comparison would delete a file that lies outside, and the row would fail.

I prefer a third folder to renaming fora, because the rows that use fora then keep their meaning and a failure in a new row points straight at the prefix mistake. No new placeholder is needed: {pasta}_antiga becomes the sibling's path once {pasta} is replaced. The folder has to exist before the test writes the witness file into it, so the body creates it next to the other two.

Two rows are worth having. One names the sibling by absolute path. The other uses sub/../../pasta_antiga/importante.db, which starts inside and only turns into the sibling's path once the ".." parts are resolved. Both expect false and a surviving file. RemoveArquivoDaPasta promises to delete only what lies inside pasta after resolution and to refuse anything else with a log line, so both rows should pass as the program stands. I do not add a link to the sibling, since it would probably end in the same comparison on the resolved path.

@@ -25,6 +25,14 @@
         // fora, so a path that begins inside ends in the sibling folder.
         QTest::newRow("climbing out") << "sub/../../fora/importante.db"
                                       << "{fora}/importante.db" << false;
+        // pasta_antiga lies beside {pasta} and its name begins with the same text, so a check that
+        // only compares how the two paths start, without the separator, would take it for inside.
+        QTest::newRow("sibling sharing the prefix") << "{pasta}_antiga/importante.db"
+                                                    << "{pasta}_antiga/importante.db" << false;
+        // The same sibling reached from inside: the shared beginning shows only after the ".."
+        // parts are resolved.
+        QTest::newRow("climbing into that sibling") << "sub/../../pasta_antiga/importante.db"
+                                                    << "{pasta}_antiga/importante.db" << false;
         // No ".." appears here: atalho is the symbolic link made in the test body, so only
         // resolving the link shows that the file lies in {fora}.
         QTest::newRow("through a linked folder") << "atalho/importante.db"
@@ -43,6 +51,10 @@
         const QString pasta = raiz.filePath(QStringLiteral("pasta"));
         const QString fora = raiz.filePath(QStringLiteral("fora"));
         QVERIFY(QDir().mkpath(pasta + QStringLiteral("/sub")) && QDir().mkpath(fora));
+        // A sibling of pasta, not a folder in it: the suffix is joined without a separator. The rows
+        // write it as {pasta}_antiga.
+        const QString antiga = pasta + QStringLiteral("_antiga");
+        QVERIFY(QDir().mkpath(antiga));
         QVERIFY(QFile::link(fora, pasta + QStringLiteral("/atalho")));
         // Takes the text by value because replace edits in place. A path without a placeholder,
         // such as peso.txt, comes back unchanged and reaches the function still relative.
